A run with a timeout is only guarded until its first capture arrives. If triggers stop partway through an averaged or summed sequence, the run stays active and can wait indefinitely, despite RunTimeout being set. RunTimeout should limit the wait for every capture that the run still needs. A run that has been stopped should not be reported as timed out later.

Today the timer is set in one place, at the end of a start in RunStop, and only when CaptureMethod is at least 2 and RunTimeout is positive. IdleHandler and OnCapture both kill kRunTimer as soon as they take a capture. When CapturesPerFrame is still nonzero afterwards, they hand the buffer back and return with the run still active, but nothing sets the timer again. RunTimeout therefore covers only the wait for the first capture.

Take Average with AverageFrames 4, CaptureMethod 2 and RunTimeout 5. The start sets a 5000 ms timer and CapturesPerFrame is 4. One trigger arrives after a second, the timer is killed, and three captures remain. If no further trigger comes, isRunning stays true and WaitCapture keeps looping until the application sets RunRequest or something else stops the run. With the new behaviour, the first capture sets a fresh 5000 ms timer once it has been processed. Five seconds later OnTimer stops the run and sets TimedOut. A run of one capture behaves as before: its count probably reaches 0 on that capture, so the run stops without setting the timer again.

I want the limit to apply to each wait and not to the sequence as a whole, because a total limit would make an existing RunTimeout too short for long averages. Restarting the timer in place of the kill at the top of the handlers would be shorter, but processing time would then count against the wait for the next trigger. So the kill stays where it is, and the timer is set after the buffer has gone back. The condition and the cap of 2000000 seconds move into a small file-local function that all the waiting paths share. It checks isRunning itself, because OnCapture can also be called when no run is active. It needs only public members of TCapture, so the class declaration stays as it is.

The paths where the current slot has no usable frame also need the timer. IdleHandler returns the buffer and keeps waiting there, and OnCapture simply returns, in both cases with the timer already killed. Stopping needs attention too. RunStop(false) does not kill the timer today, so stopping before the first capture leaves it pending, and it can later set TimedOut or even end a newer run that set no timer of its own. Setting the timer again in mid-sequence would make that far more common, so an active run has to kill it when it stops. OnTimer sets TimedOut after its own call to RunStop, so a real timeout is still reported.

A test should start a sequence of 4 with CaptureMethod 2, deliver one capture, advance the clock past RunTimeout, and expect isRunning false and TimedOut true. A second case should deliver captures spaced just under the limit and expect the sequence to complete. A third should stop in mid-sequence, advance the clock, and expect TimedOut to stay false. With CaptureMethod 1 or RunTimeout 0 there should still be no timeout at any point.

@@ -154,11 +154,26 @@
 
 // ---- run control ----------------------------------------------------------------------------
 
+namespace {
+
+// Starts or restarts the run timer for the wait for the next capture; without an active run it
+// does nothing. Only capture methods 2 and above use the timer. RunTimeout is capped at 2,000,000
+// so that x 1000 (2 x 10^9) still fits in 32 unsigned bits.
+void ArmRunTimer(const TCapture& capture) {
+  if (!capture.isRunning || capture.GetCapture().CaptureMethod < 2 || capture.RunTimeout <= 0) return;
+  dra::SetTimer(capture.GetHandle(), TCapture::kRunTimer,
+                static_cast<uint32_t>(std::min(capture.RunTimeout, 2000000)) * 1000u);
+}
+
+}  // namespace
+
 void TCapture::RunStop(bool run) {
   // Stopping is idempotent. isRunning is cleared even when there is neither a console link nor a
   // driver.
   if (!run) {
     if (!isRunning) return;
+    // A timer left over would report a timeout for a stopped run, or end a later one.
+    dra::KillTimer(GetHandle(), kRunTimer);
     if (ThermivoIII) {
       if (ThermivoLink()) ThermivoLink()->Stop();
     } else if (VxD) {
@@ -193,10 +208,7 @@
   if (Capture.Average) CapturesPerFrame *= Capture.AverageFrames;
   if (Capture.Summing) CapturesPerFrame *= Capture.SummingFrames;
   TimedOut = false;
-  // Only capture methods 2 and above arm the timer. RunTimeout is capped at 2,000,000 so that x
-  // 1000 (2 x 10^9) still fits in 32 unsigned bits.
-  if (Capture.CaptureMethod >= 2 && RunTimeout > 0)
-    dra::SetTimer(GetHandle(), kRunTimer, static_cast<uint32_t>(std::min(RunTimeout, 2000000)) * 1000u);
+  ArmRunTimer(*this);
 }
 
 // Returns false when there is nothing to do and true once a parked capture has been consumed. The
@@ -208,7 +220,8 @@
   const int buffer = static_cast<int>(PendingMessage.LParam);
   TVCLFrame<int>* frame = Slot(CurrentFrame).get();
   if (!frame || !frame->GetHeader()) {
-    // Nothing to capture into: the buffer goes back and the run waits.
+    // Nothing to capture into: the buffer goes back and the run waits, again under the timer.
+    ArmRunTimer(*this);
     if (VxD) VxD->SetCaptureOk(static_cast<unsigned long>(buffer));
     return true;
   }
@@ -225,6 +238,8 @@
   // unchanged, so the run also continues then.
   if (CapturesPerFrame != 0) {
     if (VxD && !ThermivoIII) VxD->SetCaptureOk(static_cast<unsigned long>(buffer));
+    // The wait for the next capture gets the full timeout; processing time does not count.
+    ArmRunTimer(*this);
     return true;
   }
   RunStop(false);
@@ -238,11 +253,15 @@
 void TCapture::OnCapture(int buffer) {
   dra::KillTimer(GetHandle(), kRunTimer);
   TVCLFrame<int>* frame = Slot(CurrentFrame).get();
-  if (!frame || !frame->GetHeader()) return;
+  if (!frame || !frame->GetHeader()) {
+    ArmRunTimer(*this);
+    return;
+  }
   MakeNewHeader(buffer, frame->GetHeader());
   DoProcess(buffer, CurrentFrame, CapturesPerFrame, CaptureFirstFrame);
   if (isRunning && CapturesPerFrame != 0) {
     if (VxD) VxD->SetCaptureOk(static_cast<unsigned long>(buffer));
+    ArmRunTimer(*this);
     return;
   }
   RunStop(false);
